After a successful open, physicalExtentsAt repeats the close of the descriptor by hand on its separate return paths, so an exit that forgets it leaks a descriptor. State the release once and make it hold however the function is left. Returned ranges and error numbers stay the same.

Once openat succeeds, physicalExtentsAt owns fd and has to release it. Today that duty is written twice: close(fd) stands in the branch where the very first extent query fails, and again before return ranges. The two calls are correct, but they are tied to those two returns. An exit by exception reaches neither of them: ranges is a std::vector that probably grows inside the loop, and a failed allocation there would leave the descriptor open. A walker that asks for the extents of many files is where such a leak would hurt.

I want ownership stated once, right after the check that fd is valid. A small class in the anonymous namespace, DescriptorCloser, takes the descriptor and closes it in its destructor. The alternative is to break out of the loop on the first failure, close once at the bottom and then decide what to return. That needs an extra variable to tell a failed first query from an empty result, and it still misses exceptions. The class is not copyable, because a copy would close the same descriptor twice.

The delicate point is errno, since close may overwrite it. In the failure branch error = errno runs before the return, and the destructor runs only when the scope ends, so the caller still gets the number from the query. If the first query fails with ENOTSUP, the present lines store ENOTSUP in error, close fd and return std::nullopt. The new lines store ENOTSUP, return std::nullopt and close fd on the way out. If openat itself fails, the function returns before the closer exists, so close is not called with a negative number.

For a file of 10000 bytes whose loop ends with offset at 10000, both forms return the same ranges and close fd once. The existing checks on missing files, links and data files should therefore hold as they are. A useful extra test would open any file before and after a call to physicalExtents and expect the same descriptor number, which pins down that nothing stays open.

@@ -41,6 +41,19 @@
     return DirectoryReader::EntryType::other;
 }
 
+// Owns an open descriptor and closes it when the scope ends, whichever way the scope is left.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { close(fd_); }
+
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 // Reads size facts for name relative to directory without following a final symlink; a failed call
@@ -74,6 +87,7 @@
         error = errno;
         return std::nullopt;
     }
+    const DescriptorCloser closer(fd);
     std::vector<ExtentRange> ranges;
     std::int64_t offset = 0;
     while (offset < logicalSize) {
@@ -85,7 +99,6 @@
             // extents already mapped.
             if (ranges.empty()) {
                 error = errno;
-                close(fd);
                 return std::nullopt;
             }
             break;
@@ -100,7 +113,6 @@
         // offset becomes 10000 and the loop ends.
         offset = checkedAdd(offset, std::min<std::int64_t>(mapping.l2p_contigbytes, logicalSize - offset));
     }
-    close(fd);
     return ranges;
 }
 
